The footstep checks in the SceneTick tests let wrong sounds through. Each floor case looks at one sound number, so a damaging floor that also played the ordinary step, or a quiet floor that played the damaging one, would still pass. The wall check runs on whatever the table cases leave behind, and it ignores z. Nothing shows that a stop begins the step interval afresh. Please cover these cases, along with running on a damaging floor, and make the sound log impossible to clear by halves, since tick numbers read from it then come out wrong.

The fixture notes sounds in two parallel vectors. `soundTicks` holds sound numbers, despite its name, and `tickOfSound` holds the tick for the same index. `ticksOf` walks the first and reads the second. This is only right while both have the same length and the same history, and the comment on the members has to warn about it: clear one without the other and the indexes no longer match.

The tests already clear only one of them in places. The zero-axes test and the wall section both call `soundTicks.clear()` alone. That does no harm today, because those checks only ask whether the result is empty. It does mean that a tick comparison added after such a clear gives misleading numbers, and a failing emptiness check leaves nothing reliable to inspect.

A small example shows the effect. Suppose a running case leaves `tickOfSound` as 7, 15, 23 and only `soundTicks` is cleared. A step with sound 44 on tick 40 then puts 44 at index 0 of `soundTicks` and 40 at index 3 of `tickOfSound`. `ticksOf(44)` answers 7 instead of 40. With one list of sound and tick pairs, the same sequence answers 40, because there is no second history that can stay behind.

So I replace the two vectors with a single vector of `PlayedSound`, and `run` adds one entry per sound. I keep the separate `sounds` vector that is cleared before every tick. Its comment explains that this drops sounds from a load or from a direct call to `tick`, and that is worth keeping. Writing straight from the audio hook into the log would be shorter, but it would lose that separation.

Emptying the log and setting `ticks` back to 0 belong together, because a tick number only means something relative to the start of the measurement. `restartSoundLog` does both. In the zero-axes test it also restarts the numbering, which changes nothing there, since the sound check in that test is about emptiness and not about tick numbers.

The second weakness is in the table. Each case names one sound and one list of ticks, and only that sound is compared. The damaging floor case expects 38 on ticks 11 and 23 and says nothing about 44. If the scene played both sounds on type 7, the case would pass. The quiet floor case has the mirror problem: it asks only about 44, so steps with sound 38 on type 9 would go unnoticed.

I give every case two expected lists, one for sound 44 and one for sound 38. For walking on type 7 the present check compares only `ticksOf(38)` with 11 and 23. The new check compares that and also wants `ticksOf(44)` to be empty. For type 9 both lists are empty, so the case now means what its name says. No old expectation is lost, because each old list reappears under its own sound.

With the table in that form, running on a damaging floor is a cheap case to add. The gait sets the interval and the floor sets the sound, so I expect 38 on ticks 7, 15 and 23. The existing cases change only one of those two inputs at a time, and a mistake that tied the damaging sound to the walking interval would slip past them. I infer the result from the two existing rows and see no reason for the two rules to interfere.

The preparation in the loop body is needed by more than the table: type the row from column 1 to 14, place the player facing 3072, zero `footstepCounter`, and refill health in both the loot record and the player. I move it into `startInRow8`, with the column and the floor as arguments. The order matters in one respect: the cell types have to be in the image before `placePlayer` runs, so the helper does the typing first, as the loop does now.

The wall section becomes a test of its own. At present it sits after the loop and runs on a scene that has already been through every case, with the health and speed they leave. In its own test it starts from a loaded level with full health, so its silence is less likely to come from leftover state. The 40 ticks of approach and the 24 measured ticks stay as they are.

The comment there says that x and z both stay, yet only x is compared. I take z before the measured ticks as well and compare both, so the assertion matches the stated reason for the silence. The sound check also covers 38 next to 44. The row has floor type 0 there, so 38 should not occur anyway, but a wall test about silence should not depend on which step sound would have played.

The remaining gap is the interval after a stop. The new test walks 6 ticks, stands still for 30 and walks 24 more. The last walk begins on tick 36, so with a fresh interval of 12 the steps fall on 36 + 11 = 47 and 36 + 23 = 59. If the 6 ticks from before the stop still counted, they would fall on 41 and 53 instead. The lists differ, so the expectation really tells the two behaviours apart.

That test also checks `footstepCounter` directly after the stop, so a failure shows whether the counter survived the stop or the later walk went wrong. I use 30 standing ticks because the zero-axes test uses the same length. The distance should be safe too: 30 walking ticks from column 1 ought to cover less ground than the 24 running ticks of the table case, because each walk has to gain speed from a standstill.

I consider loading a fresh scene for every table case and decide against it. The loop sets again what its cases change, and a reload per row would cost time without making these expectations any stricter. What the tests should pin down is the exact pair of tick lists for each floor and gait, silence at the wall with a position that does not move, and a full interval after a stop.

@@ -77,12 +77,30 @@
     }
     std::vector<int> ticksOf(std::uint32_t sound) const {
         std::vector<int> out;
-        // The two lists run in parallel: soundTicks holds sound numbers, and tickOfSound holds the
-        // tick for the same index.
-        for (std::size_t i = 0; i < soundTicks.size(); ++i) {
-            if (soundTicks[i] == sound) out.push_back(tickOfSound[i]);
+        for (const PlayedSound& played : playedSounds) {
+            if (played.sound == sound) out.push_back(played.tick);
         }
         return out;
+    }
+    // Drops the noted sounds and numbers the next tick 0 again.
+    void restartSoundLog() {
+        playedSounds.clear();
+        ticks = 0;
+    }
+    // Puts the player on a cell of row 8, facing the higher columns, ready to measure footsteps on
+    // the given floor type.
+    void startInRow8(int column, std::uint8_t floor) {
+        // Types all of the row's cells from column 1 to 14, so the floor stays the same while the
+        // player walks towards higher columns.
+        for (int typed = 1; typed < 15; ++typed) setCellType(typed, 8, floor);
+        placePlayer(column, 8, 3072);
+        // A counter left over from an earlier walk would shift the expected ticks.
+        scene->footstepCounter = 0;
+        // Health is kept in the loot record and in the player, and both are refilled because the
+        // damaging floor takes some away.
+        original::CarriedLoot(scene->image()).setHealth(100);
+        scene->player.health = 100;
+        restartSoundLog();
     }
     // Runs n ticks, noting on which tick each sound played.
     void run(int n, double move, double strafe, bool running) {
@@ -91,10 +109,7 @@
             // load or from a direct call to tick.
             sounds.clear();
             scene->tick(move, strafe, running);
-            for (std::uint32_t s : sounds) {
-                soundTicks.push_back(s);
-                tickOfSound.push_back(ticks);
-            }
+            for (std::uint32_t s : sounds) playedSounds.push_back({s, ticks});
             // Raised after the sounds are noted, so the first tick has number 0 and something that
             // happens on the 12th tick is listed as 11.
             ++ticks;
@@ -109,10 +124,13 @@
     fixtures::RecordingGameModes modes;
     std::unique_ptr<Scene> scene;
     std::vector<std::uint32_t> sounds;
-    // Clear this together with tickOfSound wherever tick numbers are compared, or the indexes no
-    // longer match. A test that only asks whether a sound played at all can clear this one alone.
-    std::vector<std::uint32_t> soundTicks;
-    std::vector<int> tickOfSound;
+    // A sound noted by run(), with the number of the tick it played on.
+    struct PlayedSound {
+        std::uint32_t sound;
+        int tick;
+    };
+    // Empty this through restartSoundLog, which sets the tick number back as well.
+    std::vector<PlayedSound> playedSounds;
     int ticks = 0;
 };
 
@@ -181,7 +199,7 @@
     // Taken while the player still has speed. That x is unchanged after the ticks with zero axes
     // shows that the player stops at once and does not glide on.
     const std::int16_t x = scene->player.x;
-    soundTicks.clear();
+    restartSoundLog();
     run(30, 0.0, 0.0, false);
     EXPECT_EQ(scene->playerSpeed.speed, 0);
     EXPECT_EQ(scene->player.x, x);
@@ -196,44 +214,48 @@
         const char* name;
         bool running;
         std::uint8_t floor;
-        std::uint32_t sound;
-        std::vector<int> ticks;
+        std::vector<int> ordinaryTicks;  // of sound 44
+        std::vector<int> damagingTicks;  // of sound 38
     } cases[] = {
-        {"walking", false, 0, 44, {11, 23}},
-        {"running", true, 0, 44, {7, 15, 23}},
-        {"on a damaging floor", false, 7, 38, {11, 23}},
-        {"on a quiet floor: none", false, 9, 44, {}},
+        {"walking", false, 0, {11, 23}, {}},
+        {"running", true, 0, {7, 15, 23}, {}},
+        {"on a damaging floor", false, 7, {}, {11, 23}},
+        {"running on a damaging floor", true, 7, {}, {7, 15, 23}},
+        {"on a quiet floor: none", false, 9, {}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        soundTicks.clear();
-        tickOfSound.clear();
-        ticks = 0;
-        // Types all of the row's cells from column 1 to 14, so the floor stays the same while the
-        // player walks towards higher columns.
-        for (int column = 1; column < 15; ++column) setCellType(column, 8, c.floor);
-        placePlayer(1, 8, 3072);
-        // A counter left over from the previous case would shift the expected ticks.
-        scene->footstepCounter = 0;
-        // Health is kept in the loot record and in the player, and both are refilled because the
-        // damaging floor takes some away.
-        original::CarriedLoot(scene->image()).setHealth(100);
-        scene->player.health = 100;
+        startInRow8(1, c.floor);
         run(24, 1.0, 0.0, c.running);
-        EXPECT_EQ(ticksOf(c.sound), c.ticks);
-    }
-    // Into a wall: the axes are set but x and z stay: not moved.
-    soundTicks.clear();
-    for (int column = 1; column < 15; ++column) setCellType(column, 8, 0);
-    placePlayer(14, 8, 3072);
+        EXPECT_EQ(ticksOf(44), c.ordinaryTicks);
+        EXPECT_EQ(ticksOf(38), c.damagingTicks);
+    }
+}
+
+// Into a wall: the axes are set but x and z stay: not moved.
+TEST_F(SceneTick, WalkingAgainstAWallMakesNoFootsteps) {
+    startInRow8(14, 0);
     // These ticks bring the player up against the wall. Only the 24 ticks after them are measured,
     // when x can no longer change.
     run(40, 1.0, 0.0, false);
     const std::int16_t x = scene->player.x;
-    soundTicks.clear();
+    const std::int16_t z = scene->player.z;
+    restartSoundLog();
     run(24, 1.0, 0.0, false);
     EXPECT_EQ(scene->player.x, x);
-    EXPECT_TRUE(ticksOf(44).empty());
+    EXPECT_EQ(scene->player.z, z);
+    EXPECT_TRUE(ticksOf(44).empty() && ticksOf(38).empty());
+}
+
+// The second walk begins on tick 36, so its steps fall on 36 + 11 and 36 + 23. If the 6 ticks from
+// before the stop still counted, they would fall on 41 and 53.
+TEST_F(SceneTick, AStopBeginsTheFootstepIntervalAfresh) {
+    startInRow8(1, 0);
+    run(6, 1.0, 0.0, false);
+    run(30, 0.0, 0.0, false);
+    EXPECT_EQ(scene->footstepCounter, 0u);
+    run(24, 1.0, 0.0, false);
+    EXPECT_EQ(ticksOf(44), (std::vector<int>{47, 59}));
 }
 
 // A countdown of 2 survives the first tick and ends on the second. The fade begins on that same
